The check that the tax does not depend on the order of the children passes any difference once a tax is negative, although a negative net tax is a legitimate refund. It should compare the tax whatever its sign, cover households claiming a home-employment credit as well, and show both figures on failure.

The loop over the permutations of `ordre` keeps the tax of the previous order in `impot`, which starts at -1 to mean that there is no previous order yet. The assertion is `EXPECT_TRUE(impot < 0 || ceCas == impot)`, so a negative value always means "nothing to compare". However, `impotNet` is documented as negative when the credit exceeds the tax. If one order gave -600 and the next gave -400, `impot < 0` would be true and the assertion would pass, although the tax depends on the order. With 500 and then 700 it fails, but `EXPECT_TRUE` does not report the two amounts.

The only income typed here is a corrected salary of 95000 without any credit, so the refund case is not exercised either. I add a second set of typed values with `kEmploiDomicile` at 2000 and leave the salaries at the employer's pre-filled amounts. The net tax is then probably negative for several of these households, certainly not necessarily for all of them. The assertion does not rely on the sign, so this does not matter.

A `std::optional` in place of -1 would also remove the ambiguity, but it would still carry state from one permutation to the next, and I would need one per set of values. Comparing each order with the household as `cas` lists it needs no "first time" case. It is as strict as before: if every order equals the same reference, all orders equal each other. I keep exact equality through `EXPECT_EQ`, which prints both amounts. For -600 against -400 the new check fails and shows both numbers.

The parts are still compared with `parts[i]` for every order, now under both sets of values. The reference is recomputed at each permutation, which is cheap because no household has more than four children. The credit may have a ceiling that depends on the dependants, but that should follow their number and residence, not their order, so the same equality is the right expectation there.

@@ -107,18 +107,21 @@
         {kMarie, {true, true, true}},   {kCelibataire, {false, true}},
         {kDivorce, {true, true}},       {kDivorce, {true, false, false, true}}};
     const double parts[] = {3.5, 4.0, 3.0, 2.25, 1.75, 3.5};
+    // A tax to pay, then a credit that may exceed the tax: a refund must not vary either.
+    const std::vector<std::pair<int, std::string>> saisies[] = {
+        {{kSalaire1Etat, "2"}, {kSalaire1, "95000"}}, {{kEmploiDomicile, "2000"}}};
     for (std::size_t i = 0; i < std::size(cas); ++i) {
         std::vector<bool> ordre = cas[i].second;
         std::sort(ordre.begin(), ordre.end());
-        double impot = -1;
         do {
             SCOPED_TRACE(::testing::PrintToString(ordre));
-            const TDeclarationRevenus declaration =
-                Foyer(cas[i].first, ordre, {{kSalaire1Etat, "2"}, {kSalaire1, "95000"}});
-            EXPECT_DOUBLE_EQ(TCalculImpot::NombreDeParts(declaration), parts[i]);
-            const double ceCas = TCalculImpot().Calcule(declaration).impotNet;
-            EXPECT_TRUE(impot < 0 || ceCas == impot);
-            impot = ceCas;
+            for (const auto& saisie : saisies) {
+                const TDeclarationRevenus reference = Foyer(cas[i].first, cas[i].second, saisie);
+                const TDeclarationRevenus declaration = Foyer(cas[i].first, ordre, saisie);
+                EXPECT_DOUBLE_EQ(TCalculImpot::NombreDeParts(declaration), parts[i]);
+                EXPECT_EQ(TCalculImpot().Calcule(declaration).impotNet,
+                          TCalculImpot().Calcule(reference).impotNet);
+            }
         } while (std::next_permutation(ordre.begin(), ordre.end()));
     }
 }
